When fields are read into an AudioSource that is already playing, the source reports the new volume, mute, loop and pitch, but the sound carries on with the old ones. The playing sound should take on those four settings at once, without restarting, so that what is heard matches the component.

Fields declares each setting to the visitor and ends there. When the visitor is reading, it writes straight into _volume, _mute, _loop and _pitch. The setters, as the comment at the top says, also pass their value on while a handle is held, but a read bypasses them. Play hands the current settings to the device only when a voice starts, so a voice that is already running keeps its old values until the next Play or until someone calls the matching setter.

Take a source playing at volume 1.0 without looping, and a read that brings 0.25 and loop true. At present the members become 0.25 and true, yet the voice still sounds at gain 1.0 and ends after one pass. With the change, the device gets gain 0.25 and looping on as soon as the read finishes. If the read brings volume 0.8 with mute true, Gain() gives 0 and the voice falls silent.

I send the values to the device at the end of Fields, once all of them have arrived, so the gain is computed from the new volume and the new mute together. Calling the four setters would store values that are already stored and would set the gain twice. Calling Play again would restart the clip from its beginning and clear a pause, which is wrong for a change of settings. A clip or spatial flag that is read still waits for the next Play, because the device offers no call to change either on a running voice.

Writing fields out must leave the device alone, so the new step depends on IsReading(). It also needs a held handle, so a source that is read before it plays behaves as it does today. The pause state is not touched, so a paused voice stays paused. A test should read new values into a playing loopback source and check the rendered level, check that a short clip now loops, and check that GetTime does not jump back to zero.

@@ -1,8 +1,9 @@
 /*
  * Drives one device voice from a component's settings. Play stops any voice it holds, starts the
  * clip with the current settings and keeps the handle; the volume, mute, loop and pitch setters
- * store their value and pass it on while a handle is held. The source's own pause and the global
- * hold are separate, and a voice runs only when neither applies.
+ * store their value and pass it on while a handle is held. Reading the fields passes those four
+ * settings on as well, while a clip or spatial flag that is read waits for the next Play. The
+ * source's own pause and the global hold are separate, and a voice runs only when neither applies.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -28,6 +29,16 @@
   v("_playOnAwake", _playOnAwake);
   v("_pitch", _pitch);
   v("_spatial", _spatial);
+
+  // Reading writes the members without going through the setters, so a voice that is already
+  // running is brought up to date here. Writing the fields out leaves the device alone.
+  if (!v.IsReading() || !_voice) return;
+  AudioDevice& device = Audio::Device();
+  // Sent after every field has arrived: the gain depends on both the volume and the mute flag.
+  device.SetGain(_voice, Gain());
+  device.SetLooping(_voice, _loop);
+  device.SetPitch(_voice, _pitch);
+  // The clip and the spatial flag are fixed when a voice starts, so they wait for the next Play.
 }
 
 void AudioSource::SetVolume(float volume) {
